Start-up runs the whole index script against the database every time, even when the script only creates ordinary indexes that the file already has. In that case start-up should leave the file unwritten, so that routine launches avoid needless work and lock waits.

`EnsureIndexes` reads `:/schema/indexes.sql` and hands the text to `DatabaseFile::applyIndexes` unconditionally. That function runs the statements in one transaction, so each launch pays for a transaction and for every statement in the script, although indexes normally need creating only once per file. Beginning a transaction can also fail when another program holds the file, and the connection waits up to 5000 ms by default. The cost probably matters most when the database folder is on a shared drive.

I want to ask the file first, with one read of `sqlite_master`, and run the script only if it has something to do. Storing a marker in the database or the settings would be cheaper still, but it adds stored state and goes wrong if an index is dropped later. Comparing names matches what `IF NOT EXISTS` itself tests, so an index with an old definition under the same name stays as it is either way.

The check has to be conservative. It drops whole-line `--` comments, splits on `;` and accepts only statements that begin with `CREATE INDEX IF NOT EXISTS`, taking the sixth word as the name and ignoring case. Anything else, such as `DROP INDEX`, a `UNIQUE` index or a quoted name, makes it answer false, and the full script runs in its single transaction. I still have to check that the shipped script uses the plain form, because otherwise the extra read gains nothing.

Take a script holding `CREATE INDEX IF NOT EXISTS ixA ON t(a);`. With `ixA` present, the statement runs in a transaction today; afterwards only the names are read. With `ixA` missing, the script runs in both cases. One difference is noticeable: if another program blocks writing but not reading, a complete file no longer raises an error at this point. Tests should pin down that a dropped index is recreated, and that a second call succeeds and leaves the indexes unchanged.

@@ -98,6 +98,29 @@
     }
 }
 
+// True when the script only creates indexes that the file already has, so that running it would
+// change nothing. A statement of any other form gives false, and the script is run.
+bool indexesPresent(const QString& script)
+{
+    QStringList present;
+    Query q = objConn.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    while (q.next())
+        present << q.text(0);
+    QStringList lines = script.split(u'\n');
+    lines.removeIf([](const QString& line) { return line.trimmed().startsWith(QStringLiteral("--")); });
+    const QStringList statements = lines.join(u'\n').split(u';');
+    for (const QString& statement : statements) {
+        const QString sql = statement.simplified();
+        if (sql.isEmpty())
+            continue;
+        // The index's name is the sixth word.
+        if (!sql.startsWith(QStringLiteral("CREATE INDEX IF NOT EXISTS "), Qt::CaseInsensitive)
+            || !present.contains(sql.section(u' ', 5, 5), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CheckDatabaseVersion(QTimer* splashTimer, QWidget* splash)
@@ -111,7 +134,9 @@
     QFile file(QStringLiteral(":/schema/indexes.sql"));
     if (!file.open(QIODevice::ReadOnly))
         RaiseError(kErrDatabase, file.fileName() + QStringLiteral(": ") + file.errorString(), HERE);
-    DatabaseFile::applyIndexes(QString::fromUtf8(file.readAll()));
+    const QString script = QString::fromUtf8(file.readAll());
+    if (!indexesPresent(script))
+        DatabaseFile::applyIndexes(script);
 }
 
 void RepairStoredRates(RepairProgress* progress)
